The preview tests wait up to five seconds for a plan or for certain rows to be shown. When such a wait runs out, the test does not fail. A preview that never noticed another program's files could therefore still leave its test green. A wait that runs out should fail the test and say what was awaited, and for awaited rows also what the table showed instead.

The waits here use Qt Test's macros inside GoogleTest cases. When `QTRY_VERIFY_WITH_TIMEOUT` or `QTRY_COMPARE_WITH_TIMEOUT` runs out of time, it records the failure in Qt Test's own results and returns from the enclosing function. GoogleTest does not read those results, so for it the function has simply ended. Unless the test program bridges the two frameworks, which I doubt but should check, the failure is lost.

The effect is worst in the test where files come and go. Suppose the directory watch is broken and the table keeps only `a.txt | b.txt` after `work/ca.txt` is written. Under the present lines the first comparison gives up after 5000 ms and returns from the test body. The removal of `a.txt`, the count line and the second directory are never checked, and the test passes. With the new lines the same situation is a GoogleTest failure that prints the row for `a.txt` as shown and the rows for `a.txt` and `ca.txt` as expected. In `wait_for_plan` the macro returns only from the helper, so the caller carries on with an old plan. A later check may then fail with a misleading message, or pass because the old rows happen to match.

I keep the polling but let GoogleTest judge the outcome. `QTest::qWaitFor` processes events until its predicate holds or the time is up, and returns a bool, which suits `EXPECT_TRUE` and `ASSERT_TRUE`. Following each macro with a GoogleTest check would not help for the row comparisons, because the macro has already returned from the test before that check is reached. Calling `wait_for_plan` before comparing the rows would not replace them either: right after a file is written, the window may still count as up to date, because the watch has not told it of the change yet. The test really has to wait for the rows themselves, so that gets a helper of its own, `wait_for_rows`.

The two helpers differ in how they fail. `wait_for_plan` uses `EXPECT_TRUE`, since its callers already carry on after it today. `wait_for_rows` uses `ASSERT_TRUE`, and each call sits in `ASSERT_NO_FATAL_FAILURE`. An assertion inside a helper leaves only the helper, so without that wrapper the test would go on to the next step and probably spend another five seconds there. The wrapper also reports the line of the call, which tells the three waits apart.

The limit stays at 5000 ms, now in one constant that both helpers and their messages use. On success nothing else changes: a condition that already holds returns at once, and the expected rows are the same as before. The failure text reads the rows again after the wait, but no events are processed in between, so it shows the rows as the last check saw them. That is acceptable for a diagnostic.

@@ -82,9 +82,24 @@
         return preview;
     }
 
+    // How long a wait lasts before it fails the test. The waits report to GoogleTest: a
+    // QTRY_ macro that runs out only returns, and the test would pass.
+    static constexpr int kWaitMs = 5000;
+
     static void wait_for_plan(PreviewWindow& preview)
     {
-        QTRY_VERIFY_WITH_TIMEOUT(preview.up_to_date(), 5000);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return preview.up_to_date(); }, kWaitMs))
+            << "no plan of the present fields and files within " << kWaitMs << " ms";
+    }
+
+    // Waits until the table shows these rows (sorted), for changes that the preview learns of
+    // by itself: until then it may well count as up to date. Called within
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends where the rows do not come.
+    static void wait_for_rows(const PreviewWindow& preview, const std::vector<Row>& expected)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return rows(preview) == expected; }, kWaitMs))
+            << "after " << kWaitMs << " ms the table shows " << ::testing::PrintToString(rows(preview))
+            << "\ninstead of " << ::testing::PrintToString(expected);
     }
 
     // The table's rows as the view shows them, sorted (the run takes names in the
@@ -316,9 +331,10 @@
 
     // Another program adds a file, then removes one: the plan follows, no field touched.
     dir.write("work/ca.txt", "c");
-    QTRY_COMPARE_WITH_TIMEOUT(rows(preview), (std::vector<Row>{{"a.txt", "b.txt", ""}, {"ca.txt", "cb.txt", ""}}), 5000);
+    ASSERT_NO_FATAL_FAILURE(
+        wait_for_rows(preview, std::vector<Row>{{"a.txt", "b.txt", ""}, {"ca.txt", "cb.txt", ""}}));
     ASSERT_TRUE(std::filesystem::remove(dir / "work/a.txt"));
-    QTRY_COMPARE_WITH_TIMEOUT(rows(preview), (std::vector<Row>{{"ca.txt", "cb.txt", ""}}), 5000);
+    ASSERT_NO_FATAL_FAILURE(wait_for_rows(preview, std::vector<Row>{{"ca.txt", "cb.txt", ""}}));
     EXPECT_EQ(count_line(preview), "1 to rename, 0 will fail");
 
     // Another directory is watched instead of the first.
@@ -327,7 +343,7 @@
     wait_for_plan(preview);
     EXPECT_EQ(rows(preview), std::vector<Row>{});
     dir.write("work/other/xa.txt", "x");
-    QTRY_COMPARE_WITH_TIMEOUT(rows(preview), (std::vector<Row>{{"xa.txt", "xb.txt", ""}}), 5000);
+    ASSERT_NO_FATAL_FAILURE(wait_for_rows(preview, std::vector<Row>{{"xa.txt", "xb.txt", ""}}));
 }
 
 TEST_F(PreviewTest, F5ReadsTheDirectoryAgainAndEscapeClosesThePreview)
